The tests of `toolpath --tp N` hardly go beyond the listing without names and the rejection of bad numbers. A numbered toolpath should be covered as the current one is:

- variables asked for by name, including a number from 10000 on, whose file name splits the number
- the error that names its missing parameter or view file
- the escaping of tabs in its fields
- level and drill point files that are devices or FIFOs

This matters because a program that quietly answered from the current toolpath would print plausible but wrong cutter data. The program itself should not change.

The `toolpath` command takes an optional number and optional variable names, as its usage text `toolpath [--tp N] [NAME[.SUFFIX]...]` says. The checks around the 24-line listing use the number without names, and the loop after them passes only malformed numbers. The cases for named variables, such as `TP_COMMENT` and `TP_RADS`, give no number and therefore read the current toolpath. The combination of the two is the gap I want to close.

The risk is a quiet one. Suppose the program parses `--tp` but reads named variables from toolpath 0. The 24-line listing and the case table would both still pass, because neither asks for a name together with a number. The fixture makes this harder to notice, because `sample_items()` fills every toolpath with the same values unless a test changes them. A useful check therefore needs a numbered toolpath whose contents differ from the current one.

For the first case I write toolpath 20003 with the comment `finishing`, while the current toolpath keeps `roughing`. Asking for `TP_COMMENT` and `TP_LITYPE.short` must give `finishing` and `Rad`. If the number were ignored, the comment would be `roughing` and the check would fail, whereas the present checks would not react. I choose 20003 because file names split numbers from 10000 on: the number modulo 10000 comes first, then the quotient, which gives `outil3.2.par`. I check that this file exists, so that the test states the layout it relies on. Asking for `TP_COMMENT` without a number afterwards must still give `roughing`.

The second case concerns missing files. The unreadable-toolpath test already shows that `UNIT` needs no toolpath, so I repeat that with `--tp 12` before any toolpath 12 exists. Then I restore the current toolpath and take away `outil12.par` and `outil12.mul` in turn. Both the listing and a request for `TP_CDIAM` must exit with 2, print nothing on standard output and name the missing file with status 7. In the same loop the current toolpath must still answer `roughing`, which shows that the failure belongs to toolpath 12 and that nothing falls back from one to the other.

The third case belongs in the table of escaped fields. The current toolpath there has the comment `rough`, a tab and `pass\1`. Once it is written, I reuse `items` with another comment and a body radius of 6 in item 4, and store the result as toolpath 12. The expected record shows the tab as `\t` and leaves the backslash before the 2 alone, as the existing rows do. `TP_RADS` becomes `6.00000;2.00000` instead of `5.00000;2.00000`, so a numeric field tells the toolpaths apart as well. I also ask for `TP_LITYPE.abbr`, whose text in the fixture's information file is `R.`.

The last case follows the check on special files. For the current toolpath, the levels file is a link to `/dev/zero`, the drill points file is a FIFO and the parameter file is stretched to 4 GB. I set up the same three files for toolpath 12 and compare its output with `result.out`. The comparison suits this case because both toolpaths hold the same items, and what matters is that the numbered one, too, is read only as far as its format goes. The stretched file is made with `truncate`, so it should take almost no disk space on an ordinary file system.

I considered turning the existing checks into loops over the current and a numbered toolpath. That would shorten the special-file part, but it would hide which toolpath a failure belongs to and would disturb checks that read well today. Separate cases next to the ones they mirror are easier to follow. I also leave out `--tp 0`: it probably means the current toolpath, but none of these lines settles that.

Nothing else has to change. The fixture's `write_toolpath` already takes a number, and the new cases need no further include. All expectations rest on documented file naming, on the fixture's values or on results that the neighbouring checks already require of the current toolpath.

@@ -53,6 +53,17 @@
     EXPECT_NE(result.out.find("\n23\tTP_TYPE\tPencil three\n24\tTP_INDEX82\t.\\bull\\d10r2.wkz\n"),
               std::string::npos);
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 24);
+
+    // With names: the variables of that toolpath, not of the current one. From 10000 on the
+    // file name splits the number.
+    ParameterItems finishing = sample_items();
+    finishing.set_text(61, "finishing");
+    write_toolpath(20003, finishing);
+    EXPECT_TRUE(platform::exists(zone_.file("outil3.2.par")));
+    result = run_cli({"toolpath", "--tp", "20003", "TP_COMMENT", "TP_LITYPE.short"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "TP_COMMENT\tchar\t0\tfinishing\nTP_LITYPE.short\tchar\t0\tRad\n");
+    EXPECT_EQ(run_cli({"toolpath", "TP_COMMENT"}).out, "TP_COMMENT\tchar\t0\troughing\n");
 
     for (const char* number : {"", "x", "12x", "2147483648", "-"}) {
         result = run_cli({"toolpath", "--tp", number});
@@ -168,6 +179,23 @@
     }
     // A name that does not read the toolpath needs none.
     EXPECT_EQ(run_cli({"toolpath", "UNIT"}).out, "UNIT\tchar\t0\tmm\n");
+    EXPECT_EQ(run_cli({"toolpath", "--tp", "12", "UNIT"}).out, "UNIT\tchar\t0\tmm\n");
+
+    // A toolpath chosen by number names its own missing file; the current one still reads.
+    write_toolpath(0, sample_items());
+    for (const char* failed : {"outil12.par", "outil12.mul"}) {
+        write_toolpath(12, sample_items());
+        std::remove(zone_.file(failed).c_str());
+        for (const Arguments& arguments : {Arguments{"toolpath", "--tp", "12"},
+                                           {"toolpath", "--tp", "12", "TP_CDIAM"}}) {
+            const auto result = run_cli(arguments);
+            EXPECT_EQ(result.exit_code, 2) << arguments.back() << " " << failed;
+            EXPECT_EQ(result.out, "") << arguments.back();
+            EXPECT_EQ(result.err, "cutterbase-cli: cannot read the toolpath '" +
+                                      zone_.file(failed) + "' (status 7)\n");
+        }
+        EXPECT_EQ(run_cli({"toolpath", "TP_COMMENT"}).out, "TP_COMMENT\tchar\t0\troughing\n");
+    }
 
     // Trailing blanks of KVXZONE name the same workzone.
     env_.set("KVXZONE", zone_.path() + "/  ");
@@ -184,6 +212,9 @@
     ParameterItems items = sample_items();
     items.set_text(61, "rough\tpass\\1");
     write_toolpath(0, items);
+    items.set_text(61, "finish\tpass\\2");
+    items.set_number(4, 6.0f);
+    write_toolpath(12, items);
     const std::string tool_file =
         library.write("t.wkz",
                       "Com\tment : &TP_COMMENT=x\ry\tz\r\nB : &TP_BRAD=5\r\nN : &TP_CPPNUM=12\r\n"
@@ -196,6 +227,9 @@
          "TP_COMMENT\tchar\t0\trough\\tpass\\1\nTP_LITYPE.short\tchar\t0\tRad\n"
          "TP_RADS\tdist\t0\t5.00000;2.00000\nTP_NOPE\tnone\t0\t\nTP_CPPNUM\tint\t0\t7\n"
          "<user-start>\tchar\t1\t?\?<user-start>(char)?\?\n"},
+        {{"toolpath", "--tp", "12", "TP_COMMENT", "TP_RADS", "TP_LITYPE.abbr"},
+         "TP_COMMENT\tchar\t0\tfinish\\tpass\\2\nTP_RADS\tdist\t0\t6.00000;2.00000\n"
+         "TP_LITYPE.abbr\tchar\t0\tR.\n"},
         // show: in file order, with the kind and whether the program knows the parameter.
         {{"show", tool_file},
          "Com\\tment\tTP_COMMENT\tText\t1\tx\\ry\\tz\nB\tTP_BRAD\tReal\t1\t5.000\n"
@@ -237,6 +271,15 @@
     const auto result = run_cli({"toolpath", "TP_ZSTEPTYPE", "TP_BRAD"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "TP_ZSTEPTYPE\tchar\t0\tTP_ZSTEPTYPE-2\nTP_BRAD\tdist\t0\t5.00000\n");
+
+    // The files of a numbered toolpath are read with the same care.
+    write_toolpath(12, sample_items());
+    ASSERT_EQ(::symlink("/dev/zero", zone_.file("outil12.niv").c_str()), 0);
+    ASSERT_EQ(::mkfifo(zone_.file("outil12.per").c_str(), 0600), 0);
+    ASSERT_EQ(::truncate(zone_.file("outil12.par").c_str(), std::int64_t{4} << 30), 0);
+    const auto numbered = run_cli({"toolpath", "--tp", "12", "TP_ZSTEPTYPE", "TP_BRAD"});
+    EXPECT_EQ(numbered.exit_code, 0) << numbered.err;
+    EXPECT_EQ(numbered.out, result.out);
 }
 
 // Beyond the file-size limit the write fails and is reported; no temporary file stays behind.
